The arbitrary-bytes test in the hook robustness tests loads the same document text again in every round, twenty times for each prefix length of the packet. It also builds each received run in a string before copying it to the heap. This repeated setup has nothing to do with what the test examines, yet it is paid in each round, and sanitizer builds make it dearer. Please cut that cost. Each round must still start from an untouched document and see the same received bytes as today, and the test should confirm that its cheaper starting document behaves like a freshly loaded one.

The hot path here is the nested loop over `l_uCut` and `l_nRound`. Every round calls `esk_test::loadDocument(l_strDocument)` to get a fresh `l_tTarget`, so the same constant text is tokenised and turned into a tree each time. That helper also links the add-on again and constructs a new `CLoaders`. With 20 rounds per cut and cuts from 0 up to the packet size, a packet of 30 bytes costs 31 times 20, which is 620 loads of one unchanging text. The test is about `pkt_Parse4Children` and `pkt_DetailCheck4Children`, and the loading only prepares the ground for them.

The fresh document in each round does have a purpose. Parsing probably writes values into the target's fields, so a document reused from the previous round would carry leftovers from other corrupted bytes. I therefore do not want a single `l_tTarget` shared by all rounds, even though that would be the cheapest option. Loading one document before the loops and copy-constructing `l_tTarget` from it in each round keeps the isolation. `CFields` documents its copy constructor as a deep copy, and only the inner hook arguments are left out, which a document that has not been through a packet operation does not need.

The source of the copies has to be pristine, so `l_tRoot` is the wrong candidate. It has already made the packet, and its fields probably hold drawn numbers, a checksum and padded data. I load a separate `l_tFresh` and declare it `const`, so no round can parse into it by accident. For the 30-byte example, the rounds then need 620 copies and no loads, with three loads ahead of the loops: the existing one for `l_tRoot`, one for `l_tFresh` and one for a comparison document. I expect a copy to be clearly cheaper than a load, because it skips the text parser and the loader objects, but I have not measured it.

The change rests on a copy being as good as a loaded document, and the loop itself would not notice if that were false. Its expectation is `EXPECT_NO_THROW`, so a copy that had lost its packet expressions could pass quietly while exercising nothing. For that reason I compare the two before the loops. `parseOutcome` parses and checks the intact packet with a given document and returns the check result and the field values as one text. `EXPECT_EQ` then requires the copied and the loaded document to give the same text.

The comparison covers all eight members by name. The number fields `s`, `u`, `t` and `l` are read with `asUint64`, and the byte fields `b`, `d`, `c` and `v` with `asString`. I compare against a loaded document rather than against literal values, because equality with a load is exactly the property the rounds need. It also avoids tying the test to the current counter numbers.

I considered putting this comparison into a test of its own, but that test would have to make another packet. The document uses `seq_1` and `useq_4`, and making draws from those process-wide counters, so an extra packet could shift the numbers that other tests probably expect. Reusing `l_strPacket` inside the same test avoids this, since only making takes numbers from the counters.

The second cost is smaller. Each round takes a `substr` into `l_strData`, corrupts that string in every round but round 0, allocates the heap block and copies the string into it. The prefix can go straight from `l_strPacket` into the block with `std::copy_n` and be corrupted there, which removes the intermediate string. I keep one block per round instead of one per cut, so that the address sanitizer can still catch a pointer kept from an earlier run.

The received bytes must not change, because the seeded generator makes this test reproducible. The corruption still walks the bytes in order, draws once per byte, and draws a second time only when the first draw is divisible by 4. With a cut of 5 in round 0, the block holds the first five packet bytes and nothing is drawn, both before and after. In round 1 the same draws hit the same positions, so the five bytes are again identical. A cut of 0 copies nothing and draws nothing in any round.

The comment on the heap block says it has exactly the size of the run, although the allocation is one byte larger. I leave the allocation as it is, since changing what the sanitizer can see is a separate question from speed. As I am rewriting these lines anyway, I make the comment state the real size. The three parse and check calls keep their order and flags, and their length simply comes from `l_uCut`, which always equalled `l_strData.size()`.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace esk_add;
+
+// Parses and checks `data` with `target`; the check result and the values of the document of
+// ArbitraryReceivedBytesNeverBreakParsingOrChecking as one text, to compare two documents by.
+std::string parseOutcome(vexl::CFields &target, const std::string &data) {
+    target.pkt_Parse4Children(data.data(), unsigned(data.size()), true);
+    std::string l_strOut =
+        std::to_string(target.pkt_DetailCheck4Children(data.data(), unsigned(data.size())));
+    for (const char *l_cpName : {"s", "u", "t", "l"}) {
+        l_strOut += ' ';
+        l_strOut += std::to_string(target[l_cpName].asUint64());
+    }
+    for (const char *l_cpName : {"b", "d", "c", "v"}) {
+        l_strOut += ' ';
+        l_strOut += target[l_cpName].asString();
+    }
+    return l_strOut;
+}
 
 TEST(HookResults, RefuseBadIndicesAndOptionsBeforeTouchingTheField) {
     vexl::CFields l_tField("unchanged");
@@ -44,6 +61,7 @@
 
 // Every keyword in one packet; parse and check every prefix and many corruptions of a made packet.
 // Nothing may read outside the data (the address sanitizer build watches this) or raise.
+// Each run works on its own copy of one loaded document, which spares reading the text every time.
 TEST(HookResults, ArbitraryReceivedBytesNeverBreakParsingOrChecking) {
     const std::string l_strDocument =
         "{ \"s\" = (ANF2seq_1) 0, \"u\" = (BNF2useq_4) 0, \"t\" = (ANF3thread) 0,"
@@ -56,22 +74,27 @@
     const std::string l_strPacket = l_tRoot.pkt_Make4Children(true);
     ASSERT_EQ(l_tRoot.pkt_DetailCheck4Children(l_strPacket.data(), unsigned(l_strPacket.size())), 0u);
 
+    // The runs below start from copies of this document, which must serve as well as loaded ones.
+    const vexl::CFields l_tFresh = esk_test::loadDocument(l_strDocument);
+    vexl::CFields l_tCopied(l_tFresh);
+    vexl::CFields l_tLoaded = esk_test::loadDocument(l_strDocument);
+    EXPECT_EQ(parseOutcome(l_tCopied, l_strPacket), parseOutcome(l_tLoaded, l_strPacket));
+
     std::mt19937 l_tRandom(20240305);
     for (size_t l_uCut = 0; l_uCut <= l_strPacket.size(); ++l_uCut) {
         for (int l_nRound = 0; l_nRound < 20; ++l_nRound) {
-            // Each received run is its own heap block of exactly its size.
-            std::string l_strData = l_strPacket.substr(0, l_uCut);
+            // Each received run is its own heap block, one byte longer than the run.
+            std::unique_ptr<char[]> l_pData(new char[l_uCut + 1]);
+            std::copy_n(l_strPacket.data(), l_uCut, l_pData.get());
             if (l_nRound > 0)
-                for (char &l_cByte : l_strData)
+                for (size_t l_uAt = 0; l_uAt < l_uCut; ++l_uAt)
                     if (l_tRandom() % 4 == 0)
-                        l_cByte = char(l_tRandom());
-            std::unique_ptr<char[]> l_pData(new char[l_strData.size() + 1]);
-            std::copy(l_strData.begin(), l_strData.end(), l_pData.get());
-            vexl::CFields l_tTarget = esk_test::loadDocument(l_strDocument);
+                        l_pData[l_uAt] = char(l_tRandom());
+            vexl::CFields l_tTarget(l_tFresh);
             EXPECT_NO_THROW({
-                l_tTarget.pkt_Parse4Children(l_pData.get(), unsigned(l_strData.size()), true);
-                l_tTarget.pkt_DetailCheck4Children(l_pData.get(), unsigned(l_strData.size()));
-                l_tTarget.pkt_Parse4Children(l_pData.get(), unsigned(l_strData.size()), false);
+                l_tTarget.pkt_Parse4Children(l_pData.get(), unsigned(l_uCut), true);
+                l_tTarget.pkt_DetailCheck4Children(l_pData.get(), unsigned(l_uCut));
+                l_tTarget.pkt_Parse4Children(l_pData.get(), unsigned(l_uCut), false);
             });
         }
     }
